The rule tests check only the reason key, status key and delete flag of a message. The classifier also returns a verdict with the facts behind each decision, such as the matched list entry, attachment, size, age, word score and repeated message, and these tests never look at it. A wrong fact there would go unnoticed. Please cover those facts for each rule, and check that the verdict agrees with what is written to the message. Also cover that judging a mailbox changes no message and raises no notice, and that verdicts already known are taken as they are.

The helper struct `Judged` carries `status`, `reason` and `flagged`, and the helper `judge` fills them from the message that `CheckAllMessages` has written to and the flags it returns. Every matrix and most single checks go through that helper, so the tests see only the two caption keys and one bool per message. That is enough to know which rule fired, but not what the rule saw when it fired.

The classifier offers more than that. Its public interface has `judge` for one message and `judgeAll` for a mailbox, and both return `Verdict` values. A `Verdict` holds the status and reason together with evidence: the list entry, the attachment name and watched type, the size and its limit, the age and its limit, the spam word hits with total and threshold, and the index of the repeated message. A person who wants to know why a mail was deleted probably depends on these fields.

A concrete case shows the gap. For `withAttachment("holiday photo.JPG")` from a stranger at level 2, the present matrix expects the key of `BlockedAttachment` and a set flag. If the verdict named "notes.txt" as the offending attachment, the first attachment in that message, the same expectations would still pass. With the new check, `attachmentName` must be "holiday photo.JPG" and `watchedType` must be "JPG".

The size rule has the same weakness. The test message has a `SIZE` of 500 * 1024 + 1, which is 512001 bytes, and the matrix only asks for the `TooLarge` key, the deleted status and a set flag. A verdict that reported the size in KB, or gave the limit in bytes, would go unnoticed. I pin `sizeBytes` to 512001 and `sizeLimitKB` to 500, so the two units cannot be confused.

I prefer to extend the existing `judge` helper instead of writing a separate set of evidence tests with their own messages. The helper is the common path of the matrices, so one addition there applies to each level and sender class they run. It asks the classifier for the verdict of the same message, and compares the verdict's status and reason keys with the ones written by `CheckAllMessages`. The two paths then cannot drift apart without a failure.

The second general check concerns evidence that should be absent. The `Verdict` type documents that the fields of rules that did not decide keep their defaults, apart from the friend entry and the word score. A small helper therefore requires an empty attachment name and type unless the reason is `BlockedAttachment`, zero sizes unless it is `TooLarge`, zero ages unless it is `TooOld`, and no repeated index unless it is `Repeated`. I leave the word score out of this helper, because it is kept whenever the word test has run, even for a message that stays.

The list entry belongs in `expectMatrix`, since it depends on the sender class and not on the rule. The lists hold lower-case addresses, so the expected entry is the lower-cased sender address, and it is empty for `SenderClass::Neither`. This also covers a friend who loses a message to the size or age rule: the friend entry must still be in the verdict, although the reason is no longer `FriendSender`. I do not check the verdict's `address` field, because nothing I rely on says whether it keeps the sender's case.

For the watched types, the scr case is the more telling one. The test appends "Scr" to `WatchedExtensions` and judges "screensaver.scr", so the extension in the name and the entry in the setting differ in case. The verdict is documented to give the type as written in the setting, hence the expected value is "Scr" and not "scr". The shared attachment helper still checks the `BlockedAttachment` key, so the check that stands there today is kept.

The age case uses the date 11 February against the limit of 30 days, and the comment on that line already counts it as 31 days before 14 March. I expect `ageDays` to be 31 and `dayLimit` to be 30. `expectMatrix` leaves the level wherever its last row puts it, so I set the level explicitly before judging again, although the age rule gives the same reason in the rows either way.

The word score needs two inputs to be useful. The subject "buy pills now" counts its hit twice, so the weight of 10 gives a count of 2 and a total of 20, equal to the threshold. The same text in the body counts once, so the message is kept, and today the test only sees the `NoRule` key. Under the new lines the kept message must also report a count of 1, a total of 10 and the threshold 20, which is what tells a reader how far it was from deletion. At level 5 no word test runs, so `wordsScored` must be false there.

For repeats, the mailbox with `{first, first, blocked, blocked}` is a good fit because each message has at most one earlier copy. The second message must point to 1 and the fourth to 3, while the first copies must hold 0. With three copies it would be open whether the last one names the first or the previous copy, so I stay away from that case instead of fixing a detail that the interface does not promise.

`judgeAll` is also meant to change nothing, and that deserves a test of its own. I judge a mailbox of a plain message, a blocked one and a copy of the plain one, then require empty `Status` and `Reason` fields and no popup. Only after that does `CheckAllMessages` run on the same mailbox. It must write the keys of those verdicts, flag the second and third message, and raise the single notice for 2 messages.

The overload that takes known verdicts has a rule that is easy to break: a known verdict is used as it is, while the repeated-message rule still runs over the whole mailbox. To make the difference visible, I supply verdicts that the rules themselves would not give, namely a `TooOld` deletion for the ordinary message and a plain keep for the blocked sender. The third message has no known verdict and repeats the first, so it must come out as `Repeated` with index 1. In the list of single verdicts it must still be `NoRule` with index 0.

The expectations rest on what the classifier and `Verdict` declarations document and on results that the tests already fix, such as the total that equals the threshold. Existing checks keep their strength, and no production code is involved. The only extra include is `store/verdict.h`, since the file now uses that type by name. The header comment also has to mention the verdicts, because it describes what each check reads.

@@ -5,11 +5,14 @@
  * stored security levels and the four sender classes, reading each result through judge, which
  * builds a one-message mailbox. The bed's settings are changed between calls, so the tests depend
  * on the classifier reading them when each check runs. Later tests cover rule precedence, repeated
- * messages, the deletion notice and NumberOfMes2Del.
+ * messages, the deletion notice and NumberOfMes2Del. The judge helper also asks the classifier for
+ * the verdict of each message. It must agree with the keys written, and the tests check the
+ * evidence it holds for the deciding rule. Two tests drive judgeAll itself.
  */
 #include "classify/classifier.h"
 #include "message/cmessages.h"
 #include "store/maillists.h"
+#include "store/verdict.h"
 #include "store/verdictkeys.h"
 #include "support/servicesbed.h"
 
@@ -107,9 +110,30 @@
     QByteArray status;
     QByteArray reason;
     bool flagged = false;
+    Verdict verdict;
 };
 
-// Checks a mailbox holding only this message.
+// The evidence of a rule that did not decide stays at its default. The friend entry and the word
+// score are exempt: they are kept when another rule decides, so the tests check them by value.
+void expectOnlyDecidingEvidence(const Verdict &verdict)
+{
+    if (verdict.reason != BlockedAttachment) {
+        EXPECT_EQ(verdict.attachmentName, QByteArray());
+        EXPECT_EQ(verdict.watchedType, QByteArray());
+    }
+    if (verdict.reason != TooLarge) {
+        EXPECT_EQ(verdict.sizeBytes, 0);
+        EXPECT_EQ(verdict.sizeLimitKB, 0);
+    }
+    if (verdict.reason != TooOld) {
+        EXPECT_EQ(verdict.ageDays, 0);
+        EXPECT_EQ(verdict.dayLimit, 0);
+    }
+    if (verdict.reason != Repeated)
+        EXPECT_EQ(verdict.repeatsMessage, 0);
+}
+
+// Checks a mailbox holding only this message, and the verdict on the message by itself.
 Judged judge(RulesBed &bed, const CMessage &message)
 {
     // The mailbox counts messages from 1. The flags hold a leading element 0 plus one element per
@@ -120,7 +144,12 @@
     EXPECT_EQ(flags.size(), 2);
     EXPECT_EQ(flags.value(0), flags.value(1));
     const CMessage *judged = messages.Item(1);
-    return {judged->Status, judged->Reason, flags.value(1)};
+    // The verdict comes from the same rules, so it must say what the check wrote.
+    const Verdict verdict = bed.classifier.judge(message);
+    EXPECT_EQ(judged->Status, keyOf(verdict.status));
+    EXPECT_EQ(judged->Reason, keyOf(verdict.reason));
+    expectOnlyDecidingEvidence(verdict);
+    return {judged->Status, judged->Reason, flags.value(1), verdict};
 }
 
 bool isDeletingReason(Reason reason)
@@ -160,6 +189,12 @@
             const Judged result = judge(bed, message);
             const Reason expected = row.reasons[c];
             EXPECT_EQ(result.reason, keyOf(expected));
+            // The lists hold the addresses in lower case. The entry that matched is in the verdict
+            // whichever rule decides, so a friend's entry is there for a deleted message too.
+            const QByteArray listEntry = senderClasses[c] == SenderClass::Neither
+                ? QByteArray()
+                : addressOf(senderClasses[c]).toLower();
+            EXPECT_EQ(result.verdict.listEntry, listEntry);
             EXPECT_EQ(result.flagged, isDeletingReason(expected));
             EXPECT_EQ(result.status, statusKey(isDeletingReason(expected)));
         }
@@ -176,6 +211,26 @@
     return m;
 }
 
+// Judges a stranger's message with this attachment at the bed's present level. The verdict must
+// name the attachment as the message does and the type as the setting does.
+void expectAttachmentEvidence(RulesBed &bed, const QByteArray &name, const QByteArray &watchedType)
+{
+    const Judged result = judge(bed, withAttachment(name));
+    EXPECT_EQ(result.reason, keyOf(BlockedAttachment));
+    EXPECT_EQ(result.verdict.attachmentName, name);
+    EXPECT_EQ(result.verdict.watchedType, watchedType);
+}
+
+// Expects the bed's only bad word to have been counted this often against the threshold of 20.
+void expectWordEvidence(const Verdict &verdict, int count)
+{
+    const QList<SpamWordHit> hits = {SpamWordHit {"pills", 10, count}};
+    EXPECT_TRUE(verdict.wordsScored);
+    EXPECT_EQ(verdict.spamWords, hits);
+    EXPECT_EQ(verdict.wordTotal, 10.0f * count);
+    EXPECT_EQ(verdict.threshold, 20.0f);
+}
+
 } // namespace
 
 TEST(Rules, SenderListsAtEveryLevel)
@@ -214,6 +269,9 @@
     // looks only at the end of the name. The outcome here depends on both level and sender class,
     // as the rows record.
     expectMatrix(bed, withAttachment("holiday photo.JPG"), rows);
+
+    bed.settings.SecurityLevel = 2;
+    expectAttachmentEvidence(bed, "holiday photo.JPG", "JPG");
 }
 
 TEST(Rules, WatchedTypeExeCheckedForEveryoneBelowVeryLow)
@@ -248,7 +306,8 @@
 
     bed.settings.WatchedExtensions.append("Scr");
     bed.settings.SecurityLevel = 3;
-    EXPECT_EQ(judge(bed, withAttachment("screensaver.scr")).reason, keyOf(BlockedAttachment));
+    // The verdict gives the type as typed in the setting, not as it ends the name.
+    expectAttachmentEvidence(bed, "screensaver.scr", "Scr");
 }
 
 TEST(Rules, SizeLimitSparesFriendsBelowVeryHigh)
@@ -267,6 +326,11 @@
         {5, {FriendSender, BlockedSender, BlockedSender, TooLarge}},
     };
     expectMatrix(bed, large, rows);
+
+    // The verdict gives the size in bytes but the limit in KB, as the setting holds it.
+    const Verdict verdict = judge(bed, large).verdict;
+    EXPECT_EQ(verdict.sizeBytes, 512001);
+    EXPECT_EQ(verdict.sizeLimitKB, 500);
 }
 
 TEST(Rules, SizeExactlyAtLimitOrCheckOffIsKept)
@@ -313,6 +377,11 @@
         {5, {TooOld, BlockedSender, BlockedSender, TooOld}},
     };
     expectMatrix(bed, old, rows);
+
+    bed.settings.SecurityLevel = 3;
+    const Verdict verdict = judge(bed, old).verdict;
+    EXPECT_EQ(verdict.ageDays, 31);
+    EXPECT_EQ(verdict.dayLimit, 30);
 
     const struct
     {
@@ -359,11 +428,17 @@
     // Levels 1 to 4 delete strangers at a score equal to the threshold. Level 5 runs no word
     // check.
     expectMatrix(bed, spam, rows);
+    // The matrix ends at level 5, so the verdict has no score at all.
+    EXPECT_FALSE(judge(bed, spam).verdict.wordsScored);
 
     bed.settings.SecurityLevel = 3;
+    expectWordEvidence(judge(bed, spam).verdict, 2); // one hit in the subject counts twice
     CMessage below = plainMessage();
     below.MessageBody = "buy pills now"; // body weight only: 10
-    EXPECT_EQ(judge(bed, below).reason, keyOf(NoRule));
+    const Judged kept = judge(bed, below);
+    EXPECT_EQ(kept.reason, keyOf(NoRule));
+    // A kept message still shows how far it was from the threshold.
+    expectWordEvidence(kept.verdict, 1);
 
     // A message whose date cannot be read still meets the word test.
     bed.settings.DelOld = true;
@@ -483,6 +558,15 @@
     // Message 4 is a blocked sender like message 3. The repeat rule still replaces its reason,
     // because it runs after the other rules.
     EXPECT_EQ(messages.Item(4)->Reason, keyOf(Repeated));
+
+    // The verdict on a repeat names the earlier copy by its position, counted from 1. A first copy
+    // names none.
+    const QList<Verdict> verdicts = bed.classifier.judgeAll(messages);
+    ASSERT_EQ(verdicts.size(), 4);
+    EXPECT_EQ(verdicts.at(0).repeatsMessage, 0);
+    EXPECT_EQ(verdicts.at(1).repeatsMessage, 1);
+    EXPECT_EQ(verdicts.at(2).repeatsMessage, 0);
+    EXPECT_EQ(verdicts.at(3).repeatsMessage, 3);
 }
 
 TEST(Rules, EmptyMailboxAndSilentNotice)
@@ -500,6 +584,70 @@
     ASSERT_TRUE(one.Add(plainMessage(SenderClass::Blocked)));
     EXPECT_EQ(bed.classifier.CheckAllMessages(one), (DeleteFlags {true, true}));
     EXPECT_TRUE(bed.notifier.popups.isEmpty());
+}
+
+TEST(Rules, JudgeAllChangesNothingAndAgreesWithTheCheck)
+{
+    RulesBed bed;
+    CMessages messages;
+    // Message 2 is from a blocked sender and message 3 repeats message 1.
+    for (const CMessage &m : {plainMessage(), plainMessage(SenderClass::Blocked), plainMessage()})
+        ASSERT_TRUE(messages.Add(m));
+
+    const QList<Verdict> verdicts = bed.classifier.judgeAll(messages);
+
+    ASSERT_EQ(verdicts.size(), 3);
+    for (const CMessage &m : messages) {
+        EXPECT_TRUE(m.Status.isEmpty());
+        EXPECT_TRUE(m.Reason.isEmpty());
+    }
+    EXPECT_TRUE(bed.notifier.popups.isEmpty());
+
+    // The check on the same mailbox writes these verdicts and raises the notice.
+    const DeleteFlags flags = bed.classifier.CheckAllMessages(messages);
+    EXPECT_EQ(flags, (DeleteFlags {true, false, true, true}));
+    for (int i = 1; i <= messages.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages.Item(i)->Status, keyOf(verdicts.at(i - 1).status));
+        EXPECT_EQ(messages.Item(i)->Reason, keyOf(verdicts.at(i - 1).reason));
+        EXPECT_EQ(flags.value(i), verdicts.at(i - 1).isToDelete());
+    }
+    EXPECT_EQ(bed.notifier.popups,
+              QStringList {QStringLiteral("2 spam messages will be deleted!")});
+}
+
+TEST(Rules, KnownVerdictsAreTakenAsTheyAre)
+{
+    RulesBed bed;
+    CMessages messages;
+    for (const CMessage &m : {plainMessage(), plainMessage(SenderClass::Blocked), plainMessage()})
+        ASSERT_TRUE(messages.Add(m));
+    // The rules would keep message 1 and delete message 2. The known verdicts say the opposite, so
+    // judging either message again would show.
+    Verdict tooOld;
+    tooOld.status = MessageStatus::Deleted;
+    tooOld.reason = TooOld;
+    tooOld.ageDays = 40;
+    tooOld.dayLimit = 30;
+    const Verdict kept;
+    const QList<std::optional<Verdict>> known = {tooOld, kept, std::nullopt};
+
+    QList<Verdict> single;
+    const QList<Verdict> verdicts = bed.classifier.judgeAll(messages, known, &single);
+
+    ASSERT_EQ(verdicts.size(), 3);
+    EXPECT_EQ(verdicts.at(0), tooOld);
+    EXPECT_EQ(verdicts.at(1), kept);
+    // Message 3 is judged here, and the repeat rule compares it with message 1 all the same.
+    EXPECT_EQ(keyOf(verdicts.at(2).reason), keyOf(Repeated));
+    EXPECT_EQ(verdicts.at(2).repeatsMessage, 1);
+
+    // The single-message verdicts are those from before the repeat rule.
+    ASSERT_EQ(single.size(), 3);
+    EXPECT_EQ(single.at(0), tooOld);
+    EXPECT_EQ(single.at(1), kept);
+    EXPECT_EQ(keyOf(single.at(2).reason), keyOf(NoRule));
+    EXPECT_EQ(single.at(2).repeatsMessage, 0);
 }
 
 TEST(Rules, NoticeTextComesFromLanguagePack)
